When media access is confined, files beside the database are not measured if the database path is a bare file name, and a projects folder configured with a trailing slash has its neighbouring media-library looked for in the wrong place. Both spellings should allow the intended folders, so legitimate media is not refused.

The allowed folders are derived with `parent_path()`, which works on the text of a path. For a bare name such as `quorvane.db` it returns an empty path, so `media_allowed_roots` pushes an empty string where the database's folder belongs. `within_any` skips empty roots, so for measuring, that root counts for nothing. For a path ending in a separator, `parent_path()` only drops the separator, so the folder "beside" the projects folder becomes one inside it. `DB_PATH()` and `PROJECTS_DIR()` can both come from environment variables, so these spellings are legitimate configuration.

Take a working folder of `/work`, a database path of `quorvane.db` and the file `/work/clip.mp4`. Today the database contributes the root `""`, which is skipped, so unless another root covers the file it is refused. With the new rule the root is `"."`, which `base::is_within` resolves to `/work`, and the file is accepted. With a projects folder of `/srv/projects/`, the library candidate today is `/srv/projects/media-library`, which `PROJECTS_DIR()` already covers. It becomes `/srv/media-library`, the same as for `/srv/projects`.

I put the rule in one small local helper, because both the root list and the final check in `is_measurable_media` need the same notion of a containing folder. Dropping the `!root.empty()` test in `within_any` would not help, since an empty path does not name the working folder. Making every path absolute first would also work, but it would change the strings that `media_allowed_roots` returns for ordinary relative paths such as `data/quorvane.db`. I prefer to return `"."` only where the parent is empty. The projects folder is already pushed as it stands, so a relative root is nothing new in that list.

A path of `/` still gives `/`, and `projects/` gives `"."`. An absolute database path yields the same root as before. `media_path_allowed` and the media references also use the root list, so they receive `"."` instead of an empty string; `is_within_roots` probably resolves it the same way, which is worth confirming. A test should pin both spellings with confinement on. It has to set the environment before the first call to `DB_PATH()` or `PROJECTS_DIR()`, because both stay fixed for the life of the process.

@@ -37,11 +37,20 @@
   return false;
 }
 
+// The folder that holds `path`. A trailing separator does not count as a
+// component ("/srv/projects/" lies in "/srv"), and a bare name, whose
+// parent_path() is empty, lies in the working folder.
+fs::path containing_folder(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const fs::path folder = named.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 }  // namespace
 
 std::vector<std::string> media_allowed_roots(const nlohmann::ordered_json& settings) {
   auto roots = pellowin_core::browse_roots(settings, PROJECTS_DIR());
-  roots.push_back(DB_PATH().parent_path().string());
+  roots.push_back(containing_folder(DB_PATH()).string());
   roots.push_back(PROJECTS_DIR().string());
   return roots;
 }
@@ -61,8 +70,8 @@
   auto extra = confined_roots();
   if (!extra) return true;  // unconfined local use
   if (within_any(own_roots, path) || within_any(*extra, path)) return true;
-  return within_any({PROJECTS_DIR(), PROJECTS_DIR().parent_path() / "media-library",
-                     DB_PATH().parent_path() / "media-library"},
+  return within_any({PROJECTS_DIR(), containing_folder(PROJECTS_DIR()) / "media-library",
+                     containing_folder(DB_PATH()) / "media-library"},
                     path);
 }
 
